The pane layout tests leave room for a broken division of the chart. The only resize they make happens while all the shown weights are zero, so no test checks that a changed height is shared out by the weights, or that the panes recover once they have weights again. With twelve windows, the test reads the first two panes' heights and the last bottom, so a gap or overlap further down would pass. Please cover resizing with real weights, recovery from a zero sum, hidden panes' weights, and panes filling the chart without gaps at larger window counts.

The weak spot is what happens to the division of the chart after the view has been built. The one place that changes the view's size does so after setting the three shown weights to 0, and it then expects an empty list of rectangles. That is a valid case, but it means that no resize is ever checked with a sum that can divide anything. A layout that moved the time axis but kept the old pane rectangles after every resize would pass, because keeping old rectangles is exactly what that test asks for.

The twelve window case has a different hole. It checks the number of rows, that the last bottom is 566, and that the first pane is about 2.5 times as high as the second. Panes 2 to 10 are not looked at, so two of them could overlap, or the gap between them could be wrong. The comparison between each pane's own rectangle and the listed one is also made only for the three panes of the first layout.

The rule I want to hold in every layout with a usable sum is simple. The list has one rectangle per window, the first starts at the chart's top, the last ends at its bottom, each starts one pixel below the bottom of the one before, and each pane holds the rectangle listed for it. I put this into the fixture as `ExpectPanesFillChart`, so that each case states it in one line. It takes over the loop over three panes in the first test and loses nothing, because it makes the same comparison for as many panes as the window count says.

The alternative is to write out all twelve rectangles. I decide against it because 549 pixels do not divide evenly by a weight sum of 13.5, so the exact numbers would depend on how the layout rounds. The existing tests use a tolerance of 3 for that case and do not settle the rounding. The stacking rule holds whichever way the layout rounds, so it catches gaps and overlaps without pinning something that nobody has stated.

For the resize I do want exact pixels, so I choose heights that divide without a remainder. A view 510 pixels high has a chart from 17 to 476, which is 459 pixels. The main pane then gets 459 * 2.5 / 4.5 = 255 and the next one 102, which gives 17 to 272 and 273 to 375. The last pane runs from 376 to 476, which is 100 pixels. The present tests have no expectation for this input. The obvious choice of 500 would leave 449 pixels and bring the rounding question back.

The second half of that test changes the weights before going back to 600. With three equal weights the 549 pixels give 183 each for the first two panes, so the rows are 17 to 200, 201 to 384 and 385 to 566, the last being 181 high. I also give pane 3 a weight of 50 while three windows are shown. If the sum took in that hidden pane, the shown ones would shrink to a few pixels and the last would swallow the rest, so the exact rows show clearly that only shown panes count.

`SetWeight` only stores the number, so something has to cause a new layout afterwards. `Layout` is public and could be called directly, but a real size change is the route the zero weight test already takes, and it also covers the handling of the size message. I move those two calls into a `Resize` helper that takes the height and keeps the width at 800. That width appears in the expected chart and axis rectangles, and changing it would add nothing to a question about heights.

The zero sum test should also show that the state is not a trap. After its present checks I give the three panes back 2.5, 1 and 1, return to 600, and expect 17 to 322, 323 to 445 and 446 to 566 again. The stacking check matters here in particular, because the list was empty while the panes kept their old rectangles, and both have to agree once the height can be divided again.

The last case concerns refused window counts. The test calls `SetWindowCount` with 0 and 13 and then checks only that the count is still 5. The comment there promises that nothing happens, so I compare the pane rows from before and after as well, and check that the five panes fill the chart. Everything stays within this test's fixture and its cases, and the pixel values already expected stay as they are.

@@ -24,7 +24,27 @@
     return rows;
 }
 
-class TAViewLayout : public TAViewWorld {};
+class TAViewLayout : public TAViewWorld {
+protected:
+    void Resize(int height)
+    {
+        view->SetWindowPos(nullptr, 0, 0, 800, height, SWP_NOZORDER | SWP_NOMOVE);
+        qen::winui::testing::Pump();
+    }
+    // The shown panes hold the listed rectangles, and these run from the chart's top to its
+    // bottom, each starting a pixel below the one before.
+    void ExpectPanesFillChart() const
+    {
+        const std::vector<RECT>& rects = view->GetPaneRects();
+        ASSERT_EQ(rects.size(), static_cast<size_t>(view->GetWindowCount()));
+        EXPECT_EQ(rects.front().top, view->GetChartRect().top);
+        EXPECT_EQ(rects.back().bottom, view->GetChartRect().bottom);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_EQ(CRect(*view->GetPane(static_cast<int>(i))->GetRect()), CRect(rects[i]));
+            if (i > 0) EXPECT_EQ(rects[i].top, rects[i - 1].bottom + 1);
+        }
+    }
+};
 
 TEST_F(TAViewLayout, PanesShareTheChartByTheirWeightsBetweenTheBarRows)
 {
@@ -35,7 +55,7 @@
     EXPECT_EQ(PaneRows(*view), (Rows{{17, 322}, {323, 445}, {446, 566}}));
     EXPECT_EQ(view->GetTimeAxisRect(), CRect(0, 567, 800, 583));
     EXPECT_EQ(view->GetChartRect(), CRect(0, 17, 800, 566));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(CRect(*view->GetPane(i)->GetRect()), CRect(view->GetPaneRects()[i]));
+    ExpectPanesFillChart();
     EXPECT_EQ(CRect(*view->GetTimeAxis()->GetRect()), view->GetTimeAxisRect());
 
     view->SetWindowCount(1);
@@ -45,8 +65,28 @@
     const Rows twelve = PaneRows(*view);
     ASSERT_EQ(twelve.size(), 12u);
     EXPECT_EQ(twelve.back().second, 566);
+    ExpectPanesFillChart();
     // 2.5 : 1 : 1 ...: the main pane is two and a half times as high as the others.
     EXPECT_NEAR(twelve[0].second - twelve[0].first, 2.5 * (twelve[1].second - twelve[1].first), 3);
+}
+
+TEST_F(TAViewLayout, AChangedHeightIsDividedByTheWeightsOfTheShownPanes)
+{
+    ASSERT_TRUE(MakeView(500));
+    // 90 pixels less leave a chart of 459: the main pane gets 459 * 2.5 / 4.5 = 255, the next one
+    // 102, and the last what is left, 100.
+    Resize(510);
+    EXPECT_EQ(view->GetChartRect(), CRect(0, 17, 800, 476));
+    EXPECT_EQ(PaneRows(*view), (Rows{{17, 272}, {273, 375}, {376, 476}}));
+    ExpectPanesFillChart();
+
+    // Equal weights share the 549 pixels of the first height as 183, 183 and the 181 left. Pane 3
+    // is not shown, so its weight takes nothing from them.
+    for (int i = 0; i < 3; ++i) view->SetWeight(i, 1);
+    view->SetWeight(3, 50);
+    Resize(600);
+    EXPECT_EQ(PaneRows(*view), (Rows{{17, 200}, {201, 384}, {385, 566}}));
+    ExpectPanesFillChart();
 }
 
 TEST_F(TAViewLayout, WeightsSummingToNothingKeepThePaneRectangles)
@@ -56,11 +96,17 @@
     // A zero sum leaves nothing to divide the height by, so the list of rectangles is empty while
     // each pane keeps its old one.
     for (int i = 0; i < 3; ++i) view->SetWeight(i, 0);
-    view->SetWindowPos(nullptr, 0, 0, 800, 500, SWP_NOZORDER | SWP_NOMOVE);
-    qen::winui::testing::Pump();
+    Resize(500);
     EXPECT_TRUE(view->GetPaneRects().empty());
     EXPECT_EQ(CRect(*view->GetPane(1)->GetRect()), before);
     EXPECT_EQ(view->GetTimeAxisRect(), CRect(0, 467, 800, 483));  // the bars and axis still move
+
+    // With weights again, the next layout divides the height as at first.
+    view->SetWeight(0, 2.5);
+    for (int i = 1; i < 3; ++i) view->SetWeight(i, 1);
+    Resize(600);
+    EXPECT_EQ(PaneRows(*view), (Rows{{17, 322}, {323, 445}, {446, 566}}));
+    ExpectPanesFillChart();
 }
 
 TEST_F(TAViewLayout, ShowingMoreWindowsMarksTheNewPanesForCalculation)
@@ -73,9 +119,12 @@
     EXPECT_FALSE(view->IsCalcPending(2));
     EXPECT_TRUE(view->IsCalcPending(3));
     EXPECT_TRUE(view->IsCalcPending(4));
+    const Rows five = PaneRows(*view);
     view->SetWindowCount(0);  // outside 1 to 12: nothing
     view->SetWindowCount(13);
     EXPECT_EQ(view->GetWindowCount(), 5);
+    EXPECT_EQ(PaneRows(*view), five);
+    ExpectPanesFillChart();
 }
 
 }  // namespace
